In the transform tests, placing an object takes up to three separate setter calls, and the chain test has its own record and loop for the same job. Failure labels built from three angles are written in different ways, and the 90-degree Euler checks repeat their angles by hand in each label, where the two can drift apart. Setting up a posed object should take one statement, with unset parts left at their defaults, and these labels should come from the angles under test in one number format. All existing checks, values and tolerances must stay; only the label wording may differ.

The transform tests spend much of their setup on one small job: giving an object a local position, local angles and a local scale. In the parent chain test, three objects take nine lines, because every value has its own call through transform(). The shape of the tree, root above mid above leaf, is hard to see among those setters, although it is what the reader needs for following the expected numbers below.

The test that takes world points back through the chain already has the right idea. It declares a local Level with position, degrees and scale, and its inner loop calls the three setters for each level. But Level is private to that test, so the other tests cannot use it. The same three facts are therefore expressed as a record in one place and as loose calls in two others.

I want one record for a local pose and one function that applies it, both at the top of the transform section. The record is LocalPose, and it takes over the field names of Level. The function is placed(). It writes position, angles and scale to the object and returns the same reference, so it can wrap the existing make() call and the result still binds to a GameObject&.

LocalPose needs default values, since most objects in these tests set only one or two of the three parts. The defaults are a zero position, zero degrees and a scale of 1, which match the initial values of a new Transform. With Level, leaving out the scale would give zero and not 1, so the table has to spell out {1, 1, 1} each time a level is unscaled. With LocalPose, a level that only moves and turns can stop after its angles.

There is one small difference in what runs. placed() always calls all three setters, so mid, which today only receives a position, also gets zero angles and a scale of 1 written to it. Those are the values it already has, assuming eulerToQuat gives the identity for zero degrees, as its definition implies. Writing them before the first world value is asked for should leave nothing stale behind, because each setter also forgets the cached world values.

A concrete case is mid in the parent chain test. Today root gets position (1, 2, 3), angles (0, 90, 0) and scale (2, 2, 2) through three calls, and mid gets (1, 0, 0) through one. Scaling gives (2, 0, 0), the turn makes that (0, 0, -2), and adding the root's position gives (1, 2, 1), which is what the check expects. With placed() the same numbers sit in two statements and the result is still (1, 2, 1).

I considered giving the fixture's make() a pose argument instead. Tests that have nothing to do with transforms use it too, and it already has a tag and a parent with defaults, so a fourth parameter would force callers to spell out the ones before it. Wrapping the result keeps make() as it is, and creation still happens before the pose is set.

I also considered one helper that builds a whole chain from a list of poses. It would suit the table-driven test, but the other two need names for root, mid and leaf, and would have to index into a returned list. The world pose test also has a second root that is not part of the chain. Placing one object at a time fits all three.

The second repetition is in the failure labels. The order test and the straight-up-or-down loop each stream a.x, a.y and a.z with commas, while the round-trip loop joins three std::to_string calls inside SCOPED_TRACE. All of them answer the same question, namely which input failed. commaSeparated() does this once, using the std::to_string form, so the round-trip trace keeps its exact text and the file needs no further include.

The other two labels do change their look. For an input of (30, 45, 60) the order test now prints 30,45,60 on a failure, and with commaSeparated() it prints 30.000000,45.000000,60.000000. That is longer, but it is text that appears only when a check fails, and it names the same input. No comparison depends on it.

The 90-degree test has the more fragile version of this. Each of its five calls writes the angles once for eulerToQuat and again inside a string such as "(90,0,0) forward". If someone changes the first and forgets the second, the failure message names an input that was never tried. I turn the five calls into a table of degrees, axis and expected direction, and build the label from the same fields.

For the first row, the present label is "(90,0,0) forward". The new one reads "degrees 90.000000,0.000000,0.000000, axis 0.000000,0.000000,1.000000". The comparison is still the rotated kForward against (0, -1, 0). The row for (0, 0, 90) with kForward keeps its expectation that forward stays at (0, 0, 1), so a roll is still checked on both axes.

expectNear() takes a const char* today, which does not accept a std::string built from the row. I change the parameter to const std::string&. Calls that pass a literal, or the const char* from a table, convert implicitly and need no change. The three EXPECT_NEAR comparisons and kEps stay untouched.

No new test is called for, because the tests themselves are the subject. What has to hold is that every earlier check still runs with the same input: five rows in the 90-degree table, four chains with the same number of levels, and the same starting poses in the two tests with named objects. The chain table deserves the closest look, since a scale dropped by mistake would silently become 1. Only the three levels that had {1, 1, 1} lose their scale, while (2, 2, 2), the uneven scales and the mirroring (-1, 1, 1) remain written out.

@@ -298,10 +298,32 @@
 
 constexpr float kEps = 1e-5f;
 
+// Where an object sits in its parent's space, with the angles in degrees. A part that is left out
+// has the value of a new object: no offset, no turn, a scale of 1.
+struct LocalPose {
+    Vec3 position{0.0f};
+    Vec3 degrees{0.0f};
+    Vec3 scale{1.0f};
+};
+
+// Writes all three parts of the pose, also those left at their defaults, and hands the object back,
+// so that one statement can make an object and place it.
+GameObject& placed(GameObject& o, const LocalPose& pose) {
+    o.transform().setLocalPosition(pose.position);
+    o.transform().setLocalEulerAngles(pose.degrees);
+    o.transform().setLocalScale(pose.scale);
+    return o;
+}
+
+// Names the input of a check in its failure message.
+std::string commaSeparated(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
 // Compares axis by axis with an absolute tolerance, because turns by 90 degrees leave tiny
 // remainders in float where the exact answer is 0. The text tells which of many checks failed, as
 // the line number is this helper's.
-void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
@@ -313,15 +335,9 @@
 bool sameRotation(const Quat& a, const Quat& b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
 TEST_F(Objects, WorldAndLocalTransformsThroughAParentChain) {
-    GameObject& root = make("root");
-    root.transform().setLocalPosition({1, 2, 3});
-    root.transform().setLocalEulerAngles({0, 90, 0});
-    root.transform().setLocalScale({2, 2, 2});
-    GameObject& mid = make("mid", "Untagged", &root);
-    mid.transform().setLocalPosition({1, 0, 0});
-    GameObject& leaf = make("leaf", "Untagged", &mid);
-    leaf.transform().setLocalPosition({0, 0, 1});
-    leaf.transform().setLocalEulerAngles({90, 0, 0});
+    GameObject& root = placed(make("root"), {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+    GameObject& mid = placed(make("mid", "Untagged", &root), {{1, 0, 0}});
+    GameObject& leaf = placed(make("leaf", "Untagged", &mid), {{0, 0, 1}, {90, 0, 0}});
 
     // (0, 90, 0) turns +X to -Z and +Z to +X.
     expectNear(mid.transform().position(), {1, 2, 1}, "mid position");
@@ -373,12 +389,9 @@
 // and each move to another parent, reaches the grandchild's answer, asked before or not.
 TEST_F(Objects, WorldPoseFollowsEveryChangeAboveIt) {
     GameObject& root = make("root");
-    GameObject& other = make("other");
-    other.transform().setLocalPosition({0, 10, 0});
-    GameObject& mid = make("mid", "Untagged", &root);
-    mid.transform().setLocalPosition({1, 0, 0});
-    GameObject& leaf = make("leaf", "Untagged", &mid);
-    leaf.transform().setLocalPosition({0, 0, 1});
+    GameObject& other = placed(make("other"), {{0, 10, 0}});
+    GameObject& mid = placed(make("mid", "Untagged", &root), {{1, 0, 0}});
+    GameObject& leaf = placed(make("leaf", "Untagged", &mid), {{0, 0, 1}});
     // The changes add up, each starting from the pose the one before left. The leaf starts at (1,
     // 0, 1); root moved puts it at (1, 0, 6), root turned at (1, 0, 4), root scaled at (2, 0, 3).
     // No expected numbers are listed because freshWorld() works them out after each change.
@@ -409,26 +422,17 @@
 // parents, against the inverse of the world matrix worked out afresh: also under parents
 // scaled unevenly and turned, whose world matrix shears.
 TEST_F(Objects, WorldPointsTakenBackThroughTheChain) {
-    struct Level {
-        Vec3 position, degrees, scale;
-    };
-    // Levels are listed from the outermost object inward, each with local values.
-    const std::vector<std::pair<const char*, std::vector<Level>>> chains = {
-        {"one object", {{{1, 2, 3}, {10, 20, 30}, {1, 1, 1}}}},
-        {"even scale", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {90, 0, 0}, {1, 1, 1}}}},
+    // Levels are listed from the outermost object inward. One without a scale is not scaled.
+    const std::vector<std::pair<const char*, std::vector<LocalPose>>> chains = {
+        {"one object", {{{1, 2, 3}, {10, 20, 30}}}},
+        {"even scale", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {90, 0, 0}}}},
         {"uneven scale under a turn",
          {{{5, -1, 2}, {0, 30, 0}, {1, 3, 0.5f}}, {{1, 0, 2}, {45, 0, 10}, {2, 1, 1}}, {{0.5f, 1, -1}, {0, -60, 20}, {1, 1, 4}}}},
-        {"mirrored", {{{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}}, {{2, 0, 0}, {0, 45, 0}, {1, 1, 1}}}},
+        {"mirrored", {{{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}}, {{2, 0, 0}, {0, 45, 0}}}},
     };
     for (const auto& [what, levels] : chains) {
         GameObject* parent = nullptr;
-        for (const Level& l : levels) {
-            GameObject& o = make(what, "Untagged", parent);
-            o.transform().setLocalPosition(l.position);
-            o.transform().setLocalEulerAngles(l.degrees);
-            o.transform().setLocalScale(l.scale);
-            parent = &o;
-        }
+        for (const LocalPose& pose : levels) parent = &placed(make(what, "Untagged", parent), pose);
         // After the loop parent is the innermost object, so a chain needs at least one level or
         // this would go through a null pointer.
         const Transform& leaf = parent->transform();
@@ -448,12 +452,23 @@
 }
 
 TEST(EulerConvention, NinetyAboutXTurnsForwardStraightDown) {
-    // A positive angle about X takes +Z to -Y, so positive pitch looks down.
-    expectNear(eulerToQuat({90, 0, 0}) * kForward, {0, -1, 0}, "(90,0,0) forward");
-    expectNear(eulerToQuat({-90, 0, 0}) * kForward, {0, 1, 0}, "(-90,0,0) forward");
-    expectNear(eulerToQuat({0, 90, 0}) * kForward, {1, 0, 0}, "(0,90,0) forward");
-    expectNear(eulerToQuat({0, 0, 90}) * kRight, {0, 1, 0}, "(0,0,90) right");
-    expectNear(eulerToQuat({0, 0, 90}) * kForward, {0, 0, 1}, "(0,0,90) forward stays");
+    struct Case {
+        Vec3 degrees;
+        Vec3 axis;      // the direction that is turned
+        Vec3 expected;  // where it points afterwards
+    };
+    // A positive angle about X takes +Z to -Y, so positive pitch looks down. A turn about Z moves
+    // the right axis and leaves forward where it is.
+    const std::vector<Case> cases = {
+        {{90, 0, 0}, kForward, {0, -1, 0}},
+        {{-90, 0, 0}, kForward, {0, 1, 0}},
+        {{0, 90, 0}, kForward, {1, 0, 0}},
+        {{0, 0, 90}, kRight, {0, 1, 0}},
+        {{0, 0, 90}, kForward, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        expectNear(eulerToQuat(c.degrees) * c.axis, c.expected,
+                   "degrees " + commaSeparated(c.degrees) + ", axis " + commaSeparated(c.axis));
 }
 
 TEST(EulerConvention, OrderIsRyTimesRxTimesRz) {
@@ -463,7 +478,7 @@
         // single axis come out the same in any order, so it is the mixed entries of the table that
         // pin the order down.
         const Quat expected = angleAxis(a.y, kUp) * angleAxis(a.x, kRight) * angleAxis(a.z, kForward);
-        EXPECT_TRUE(sameRotation(eulerToQuat(a), expected)) << a.x << "," << a.y << "," << a.z;
+        EXPECT_TRUE(sameRotation(eulerToQuat(a), expected)) << commaSeparated(a);
     }
     // Not another order: Rx * Ry * Rz differs for (30, 45, 60).
     EXPECT_FALSE(sameRotation(eulerToQuat({30, 45, 60}),
@@ -485,7 +500,7 @@
     };
     for (const auto& c : cases) {
         const Vec3 e = quatToEuler(eulerToQuat(c.in));
-        SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y) + "," + std::to_string(c.in.z));
+        SCOPED_TRACE(commaSeparated(c.in));
         for (int i = 0; i < 3; ++i) {
             // Measures the distance around the circle. An angle of 359.9999 where 0 is expected
             // differs by 359.9999, but 360 minus that is 0.0001 and passes. The range is checked
@@ -502,7 +517,7 @@
         // At 90 degrees of pitch the Y and Z turns act about the same line, so many pairs give one
         // rotation. That is why the rotations are compared here and not the angles.
         const Vec3 e = quatToEuler(eulerToQuat(a));
-        EXPECT_TRUE(sameRotation(eulerToQuat(e), eulerToQuat(a))) << a.x << "," << a.y << "," << a.z;
+        EXPECT_TRUE(sameRotation(eulerToQuat(e), eulerToQuat(a))) << commaSeparated(a);
     }
 }
 
